The message box checks in the label-package list tests prove less than they should. Boxes and scripted answers outlive a test, so in one process a test can count an earlier test's boxes or take its leftover answer. The checks also compare only how many boxes came, not how each was answered, and the unreadable-label test would pass if OK merely asked again without reading. Make each test independent of earlier boxes and answers, check the answers themselves, confirm that a non-CD drive asks nothing, and cover a disc inserted during the retry question, both newer and downlevel.

The fixture LblPkgListTest cares for one piece of process-wide state and ignores another. Its destructor sets the mount table's source back to /proc/self/mounts, because that source would otherwise still name the fixture's file in later tests. The message box scripts of kvt::uitest have the same lifetime: answers queued with answerMessageBox that no box takes and the records returned by messageBoxes stay until resetScripts is called. Neither the constructor nor the destructor calls it. Only the table test does, once per row.

The effect shows with the unreadable-label test alone. It expects messageBoxes().size() to be 2. If it runs twice in one process, for example with the repeat option of GoogleTest and a filter on this test, the first pass leaves two records behind. The second pass then adds two more and compares 4 with 2, although checkVolumeLabel does the same thing both times. With a reset in the constructor, both passes see two boxes. The program's test main probably clears the scripts between tests, or each test gets its own process. I would have to check which it is, but the fixture should not depend on either.

I reset in both the constructor and the destructor, because they protect different tests. The constructor gives this test an empty record, whatever ran before it. The destructor protects tests of other fixtures: a test may script an answer that no box takes, and that answer would otherwise wait for the next box in the process. The header says that resetScripts clears answers, actions and records, so it does not switch scripting off. A second reset on an already empty script should do no harm.

The second weakness is what the checks compare. Both the table test and the unreadable-label test look only at the number of boxes, apart from the first box's icon in the latter. A count cannot tell an OK from a Cancel, yet which answer a box got decides whether the check goes on. MessageBoxRecord already carries the answer, so a small helper in the fixture, boxAnswers, collects the answers in the order of the records. Comparing that vector with c.answers includes the old comparison, since vectors of different lengths are never equal, and on a failure GoogleTest prints both sequences.

For the "downlevel, cancel" row, the present comparison is 1 with 1. The new one compares a vector holding IMessageBox::cancel, which is 2, with the row's own answers. If that box somehow received OK, the present count would still match, while the new comparison would show 1 against 2. The rows without answers compare two empty vectors, so they still require that no box appears. The per-row resetScripts has to stay, because all rows run inside one fixture object, and its comment should now speak of answers rather than of a count.

In the unreadable-label test the comparison should be an ASSERT. The next line calls front() on the vector of records, which is undefined behaviour when no box was shown. Today a failed size check merely goes on to that call, so a regression that shows no box could crash the test program instead of failing one test. Requiring the answers OK and Cancel first guarantees that front() has an element, and the icon check stays as it is.

The same test has a deeper gap. The drive stays empty throughout, so a second read fails just as the first did. A checkVolumeLabel that asked again without reading again would produce the same two boxes, the same readFailed status and the same missing list. To tell these apart, the disc must appear between the first read and the answer. onMessageBox is made for that: it runs its action while the box is open, after the scripted answer is taken and before that answer is returned.

Two cases are worth pinning down. In the first, PROD1-05 is recorded and PROD1-10 goes into the drive during the question. OK must then lead to a true result, the status updated, exactly one box, and a file in which the PROD1-10 record has replaced the old one. In the second, PROD1-03 goes in, so the retry succeeds but finds an older level. The answers must then be OK followed by Cancel, the result false, the status downlevel and the file unchanged. I start both from a recorded product rather than an empty list, so that the status follows from a level comparison.

The test with the ext4 mount gets one more check, that no box came at all. It already expects a true result and notCdRom, but a needless question would leave both as they are. With the constructor's reset, an empty answer list there speaks for this test only.

I considered putting the resets into each test that looks at boxes, as the table test does for its rows. That would leave every new test to remember it, and it would not clean up when a test returns early from a failed ASSERT. The fixture's constructor and destructor run in either case, and the mount table's source is already handled there. Nothing outside these tests needs to change, since they use only what the uitest header declares.

@@ -46,10 +46,17 @@
     fs::create_directories(cd_);
     profile_.profile().cdromDirectory = AVaskDirectory(cd_.string());
     mountAs("iso9660");
-  }
-  // The mount table's source is shared by the whole process and would otherwise still name this
-  // fixture's file in later tests.
-  ~LblPkgListTest() override { kvt::os::MountTable::setSource("/proc/self/mounts"); }
+    // Boxes shown and answers left over by an earlier test must not count in this one.
+    kvt::uitest::resetScripts();
+  }
+  // The mount table's source and the message box scripts are shared by the whole process. The
+  // source would otherwise still name this fixture's file in later tests, and an answer that no
+  // box took would wait for one of theirs.
+  ~LblPkgListTest() override
+  {
+    kvt::os::MountTable::setSource("/proc/self/mounts");
+    kvt::uitest::resetScripts();
+  }
 
   void mountAs(const std::string &type)
   {
@@ -62,6 +69,13 @@
   fs::path list() const { return profile_.work() / "lblpkg.txt"; }
   // "(none)" tells a list that was never written from an empty one.
   std::string listText() { return fs::exists(list()) ? kvt::test::readFile(list()) : std::string("(none)"); }
+  // What the boxes shown since the last reset were answered with, in their order.
+  static std::vector<int> boxAnswers()
+  {
+    std::vector<int> answers;
+    for (const auto &box : kvt::uitest::messageBoxes()) answers.push_back(box.answer);
+    return answers;
+  }
 
   kvt::test::RepositoryProfile profile_;
   // These paths are built from profile_, which must stay declared before them.
@@ -101,7 +115,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the boxes of the row before, so that the count at the end is this row's alone.
+    // Clears the boxes of the row before, so that the answers at the end are this row's alone.
     kvt::uitest::resetScripts();
     kvt::test::writeFile(list(), recorded);
     insert(c.label);
@@ -114,7 +128,7 @@
       EXPECT_EQ(check.status, c.status);
     }
     EXPECT_EQ(listText(), c.file);
-    EXPECT_EQ(kvt::uitest::messageBoxes().size(), c.answers.size());
+    EXPECT_EQ(boxAnswers(), c.answers);
   }
 }
 
@@ -126,6 +140,7 @@
   ALblPkgList check;
   EXPECT_TRUE(check.checkVolumeLabel(&package_));
   EXPECT_EQ(check.status, ALblPkgList::notCdRom);
+  EXPECT_TRUE(boxAnswers().empty());
   EXPECT_EQ(listText(), "(none)");
 }
 
@@ -138,9 +153,39 @@
   ALblPkgList check;  // no image in the drive
   EXPECT_FALSE(check.checkVolumeLabel(&package_));
   EXPECT_EQ(check.status, ALblPkgList::readFailed);
-  EXPECT_EQ(kvt::uitest::messageBoxes().size(), 2u);
+  // Asserted, since front() below needs a box.
+  ASSERT_EQ(boxAnswers(), (std::vector<int>{IMessageBox::ok, IMessageBox::cancel}));
   EXPECT_EQ(kvt::uitest::messageBoxes().front().icon, 2);
   EXPECT_EQ(listText(), "(none)");
+}
+
+// The disc goes into the empty drive while the question is open, so only a
+// second read after OK can find it.
+TEST_F(LblPkgListTest, RetryReadsTheDiscPutInMeanwhile)
+{
+  kvt::test::writeFile(list(), "PROD1-05\r\nOld package\r\n5697-OLD\r\n2026-01-01\r\n");
+  kvt::uitest::answerMessageBox(IMessageBox::ok, "Failure reading CD volume label.");
+  kvt::uitest::onMessageBox("Failure reading CD volume label.", [this] { insert("PROD1-10"); });
+  ALblPkgList check;
+  EXPECT_TRUE(check.checkVolumeLabel(&package_));
+  EXPECT_EQ(check.status, ALblPkgList::updated);
+  EXPECT_EQ(boxAnswers(), std::vector<int>{IMessageBox::ok});
+  EXPECT_EQ(listText(), "PROD1-10\r\nNew package\r\n5697-ABC\r\n2026-12-01\r\n");
+}
+
+// A disc found by the retry is compared with the list like any other.
+TEST_F(LblPkgListTest, ADownlevelDiscPutInOnRetryIsAskedAbout)
+{
+  const std::string recorded = "PROD1-05\r\nOld package\r\n5697-OLD\r\n2026-01-01\r\n";
+  kvt::test::writeFile(list(), recorded);
+  kvt::uitest::answerMessageBox(IMessageBox::ok, "Failure reading CD volume label.");
+  kvt::uitest::answerMessageBox(IMessageBox::cancel, "This CD is downlevel.");
+  kvt::uitest::onMessageBox("Failure reading CD volume label.", [this] { insert("PROD1-03"); });
+  ALblPkgList check;
+  EXPECT_FALSE(check.checkVolumeLabel(&package_));
+  EXPECT_EQ(check.status, ALblPkgList::downlevel);
+  EXPECT_EQ(boxAnswers(), (std::vector<int>{IMessageBox::ok, IMessageBox::cancel}));
+  EXPECT_EQ(listText(), recorded);
 }
 
 TEST_F(LblPkgListTest, ReadingKeepsALastRecordWithoutLineEnd)
